While an FBroadcastLog is live, an EXPECT or ASSERT failure writes its message to the captured stdout. That message never reaches the console, so a broken test reports that it failed without saying where or why. Ordinary output that the log captured should appear on stdout once the capture ends, in passing runs too. The broadcasts that tests read from the log must stay the same.

FBroadcastLog works by redirecting stdout, because the delegate trace prints there. GoogleTest's default printer also writes assertion failures to stdout, at the moment they happen. While the log is live, such a message lands in the capture next to the trace lines. Stop then fetches the text with GetCapturedStdout, splits it into Lines and does nothing else with it. Of returns only lines that start with "Broadcast " and contain the delegate's name, so everything else is silently lost. GoogleTest still marks the test as failed, but the console lacks the file, the line and the compared values.

Take a capture holding "VarnockCharacterTest.cpp:10: Failure" followed by "Broadcast A.D(1, 2)". Under the present lines both strings go into Lines. Of("D") returns "1, 2", and the failure line disappears with the log object. Under the new lines Stop stores only the broadcast and prints the failure line to the real stdout. Of("D") still returns "1, 2". If the capture holds nothing but broadcasts, nothing extra is printed.

I do the sorting in Stop because every path that ends the capture goes through it: the first call to Of, and the destructor when a test never asks or leaves early on a failed ASSERT. The destructor runs before GoogleTest prints the test's result line, so the message still appears under the right test. Printing from Of instead would miss the early exit, which is exactly when the message matters most. Writing the whole captured text back would be simpler, but it would also put every traced broadcast on the console. Once Stop keeps only lines with the "Broadcast " prefix, Of no longer needs that test and can look for the delegate alone.

The printing has to come after GetCapturedStdout, since that call is what gives stdout back; anything printed earlier would go into the capture again. I use std::printf followed by a flush, so that the text comes out ahead of whatever is printed next, and that calls for the cstdio header. ParseIntoArrayLines drops empty lines by default, so blank lines in the captured output are not reproduced. That is harmless for failure messages. Other text printed during a capture, such as engine output, now shows up in passing runs as well, and I think that is right for output the log was never meant to own.

The existing tests pin down the broadcast side, because their counts and arguments come from Of and must not move. An automatic test of the printing is awkward: GoogleTest allows one stdout capture at a time, so a test cannot wrap a second capture around a live log. I would check it by hand instead, by making an EXPECT fail temporarily while a log is live, once before the call to Of and once in a test that returns early. The message should appear on the console in both cases.

@@ -1,5 +1,7 @@
 // The player character: its components, the movement states and their transitions, the
 // handler of each state, and falling out of the world.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 	{
 	public:
 		// Tracing prints each broadcast to stdout, so the log works by capturing stdout.
+		// GoogleTest prints assertion failures there too, so Stop passes on what is no broadcast.
 		// GoogleTest allows one stdout capture at a time, so two logs must not be live together.
 		FBroadcastLog()
 		{
@@ -42,7 +45,7 @@
 			for (const FString& Line : Lines)
 			{
 				const int32 At = Line.Find(Needle);
-				if (Line.StartsWith(TEXT("Broadcast ")) && At != INDEX_NONE)
+				if (At != INDEX_NONE)
 				{
 					// Keeps the arguments without the closing bracket. For "Broadcast A.D(1, 2)"
 					// the length is 19, At is 11 and the needle ".D(" has 3 characters, so 19 - 11
@@ -63,10 +66,26 @@
 				bStopped = true;
 				FMulticastScriptDelegate::SetTraceEnabled(false);
 				const std::string Text = ::testing::internal::GetCapturedStdout();
-				FString(Text.c_str()).ParseIntoArrayLines(Lines);
+				TArray<FString> Captured;
+				FString(Text.c_str()).ParseIntoArrayLines(Captured);
+				for (const FString& Line : Captured)
+				{
+					if (Line.StartsWith(TEXT("Broadcast ")))
+					{
+						Lines.Add(Line);
+					}
+					else
+					{
+						// The capture is over, so this reaches the real stdout. Without it the
+						// message of an assertion that failed during the capture would be lost.
+						std::printf("%s\n", *Line);
+					}
+				}
+				std::fflush(stdout);
 			}
 		}
 
+		// The captured broadcasts, one line each; filled when the capture ends.
 		TArray<FString> Lines;
 		bool bStopped = false;
 	};
